An exception thrown inside a window procedure is reported to the user and the program carries on. One thrown where no window procedure is involved escapes the message loop and AfxWinMain, and probably ends the program without a word. This concerns InitInstance, ExitInstance, PreTranslateMessage and the OnIdle calls that Run makes.

Report these the way window procedure exceptions are reported. A failed start should then end like an InitInstance that returns FALSE, and a failed message should go no further. Idle work that keeps failing must not bury the user in prompts. Without an application object, exceptions should still reach the caller.

The framework already has a policy for exceptions: CWinApp::ProcessWndProcException tells the user once and the program goes on. That policy is reached from window procedures. The message loop also runs host code directly, with no window procedure around it, and there the policy does not apply.

Five calls are affected. AfxWinMain calls InitInstance and, after a failed start, ExitInstance. PumpMessage calls PreTranslateMessage before it dispatches. Run calls OnIdle while the queue is empty, and ExitInstance once PumpMessage returns FALSE. All of these are virtual functions that a host overrides, and none of the calls has a handler around it. An exception from any of them unwinds through AfxWinMain, or through whatever loop called PumpMessage, and most likely ends the process.

Take an OnIdle override that throws a CMemoryException on its first call, with lCount 0. Today the exception leaves the while condition, then Run, then AfxWinMain. With the new lines it is caught around that single call and handed to ProcessWndProcException. Run then goes on to PumpMessage and waits for the next message.

I put the handling in one small template, RunStep, which takes the message being worked on, whether to tell the user, and the step as a lambda. It catches a CException pointer, a std::exception and anything else, because ProcessWndProcException has one overload for the first kind and one that takes a text, possibly null, for the other two. Writing three catch clauses at each of the calls would be long and would drift apart. One try block around the whole of Run would be shorter, but it would leave the loop at the first failure, and staying in the loop is the point.

Ownership follows the framework's rule that the catcher calls Delete(). RunStep does so after the report. If a host's override of ProcessWndProcException throws the same exception on, Delete() is not reached and the exception stays valid for whoever catches it next. ProcessWndProcException accepts a null exception pointer, so RunStep checks for null before it calls Delete().

Without an application object there is nobody to do the reporting. RunStep then simply runs the step, and an exception travels to the caller as it does now. That matters for a thread that pumps messages in a process with no CWinApp.

The report needs a MSG, since ProcessWndProcException reads pMsg->message to choose between AFX_IDP_COMMAND_FAILURE and AFX_IDP_INTERNAL_FAILURE. For PreTranslateMessage the real message is at hand and I pass it. Starting, idling and ending have no message, so they pass a zeroed MSG. Its message is WM_NULL, which selects AFX_IDP_INTERNAL_FAILURE when the exception has no text of its own. A host that overrides ProcessWndProcException will therefore see messages with a null hwnd, and its override should be ready for that.

In PumpMessage I have to decide what happens to a message whose PreTranslateMessage threw. I treat it as eaten: bEaten starts as TRUE, so TranslateMessage and DispatchMessageA are skipped. The handler may have done half of its work, and dispatching the message could do that half again. The function still returns TRUE, so the loop continues. Modal loops also go through the thread's PumpMessage, so an exception there now produces a prompt and leaves the modal loop running, where before it unwound through it.

Idle time needs more care. Closing a prompt normally puts messages in the queue, and the next empty queue calls OnIdle again. If the override fails every time, reporting every failure would raise a new prompt as soon as the last one closes, and the user could hardly reach the main window. So Run keeps bIdleFailed and tells only the first failure. Later ones are still caught and deleted, but silently.

The moment at which that flag resets matters. Clearing it after any successful call would be wrong for an override that returns TRUE for lCount 0 and throws for lCount 1: each quiet spell would clear the flag and then prompt again. I clear it only when a call finishes and returns FALSE, which means that the idle work of that spell ran to its end. With that example the first spell prompts and the following ones stay quiet, while a fault that goes away and comes back later is told again.

An override that throws may not have reached the base class, and then the temporary wrapper objects would pile up for as long as it kept failing. After a failure Run calls CWinThread::OnIdle(1). The base function's update of the main window and its kick to modeless dialogs both require lCount <= 0, so with 1 it only calls AfxDeleteTempMap and returns FALSE. I note this dependency in a comment in OnIdle itself, so that nobody later adds work there that could throw.

OnIdle has one more weak spot. KickIdleModelessWindows collects windows through EnumThreadWindows, and AddWindow calls push_back inside that callback. If the vector cannot grow, std::bad_alloc would have to pass through the system's code, where nothing guarantees that it arrives. I keep the exception in an std::exception_ptr, stop the enumeration by returning FALSE, and rethrow once EnumThreadWindows has returned. It then leaves OnIdle like any other exception and reaches the handler in Run.

For the two ends of the program the question is the return value. If InitInstance throws, bStarted stays FALSE, so AfxWinMain destroys the main window if there is one and returns ExitInstance's result, exactly as for a plain FALSE. If that ExitInstance throws as well, the result is -1, the value AfxWinMain already returns when there is no application. In Run the fallback is m_nExitCode: if WM_QUIT arrives with wParam 3 and ExitInstance throws, the present lines lose the 3 and the new ones report the failure and return 3. When nothing throws, both places return what ExitInstance returns, as today.

Tests should pin this down with an application whose ProcessWndProcException override only counts its calls. An InitInstance that throws should give one report and then ExitInstance's code. A PreTranslateMessage that throws for one posted message should give one report, no dispatch of that message, and normal handling of the next. An OnIdle that throws on every call should give one report over several quiet spells, and so should one that returns TRUE first and throws on lCount 1. A good spell followed by another failure should give a second report.

@@ -1,7 +1,9 @@
 // The members that run windows: WinMain's body, the message loop and idle
 // time of every interface thread (CWinThread's, the application's among
 // them), the message box every prompt ends in, and the report of an
-// exception that reached a window procedure.
+// exception that reached a window procedure, or that came out of a step
+// no window procedure stands around (starting, translating a message,
+// idle time, ending).
 #include "afx/wnd/AfxWin.h"
 
 #include "afx/app/AfxRes.h"
@@ -11,7 +13,41 @@
 #include "afx/wnd/AfxMenu.h"
 #include "afx/wnd/AfxWndInternal.h"
 
+#include <exception>
 #include <vector>
+
+namespace {
+
+// Stands for the message in the report of a step that handles none.
+const MSG kNoMessage = {};
+
+// Runs one step of the program that no window procedure stands around. An
+// exception out of it goes to the application's ProcessWndProcException,
+// with msg as the message being handled; without bTell it is dropped
+// silently. True when the step finished, false when it threw. Without an
+// application to report it, the exception goes on to the caller.
+template <class Step>
+bool RunStep(const MSG& msg, bool bTell, Step step) {
+  CWinApp* pApp = AfxGetApp();
+  if (pApp == nullptr) {
+    step();
+    return true;
+  }
+  try {
+    step();
+    return true;
+  } catch (CException* e) {
+    if (bTell) pApp->ProcessWndProcException(e, &msg);
+    if (e != nullptr) e->Delete();
+  } catch (const std::exception& e) {
+    if (bTell) pApp->ProcessWndProcException(e.what(), &msg);
+  } catch (...) {
+    if (bTell) pApp->ProcessWndProcException(static_cast<LPCSTR>(nullptr), &msg);
+  }
+  return false;
+}
+
+}  // namespace
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow) {
   CWinApp* pApp = AfxGetApp();
@@ -21,9 +57,14 @@
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
   pApp->SetCurrentHandles();
-  if (!pApp->InitInstance()) {
+  // An InitInstance that threw did not start the program either.
+  BOOL bStarted = FALSE;
+  RunStep(kNoMessage, true, [&] { bStarted = pApp->InitInstance(); });
+  if (!bStarted) {
     if (pApp->m_pMainWnd != nullptr) pApp->m_pMainWnd->DestroyWindow();
-    return pApp->ExitInstance();
+    int nExitCode = -1;
+    RunStep(kNoMessage, true, [&] { nExitCode = pApp->ExitInstance(); });
+    return nExitCode;
   }
   return pApp->Run();
 }
@@ -34,7 +75,11 @@
     m_nExitCode = msg.wParam;
     return FALSE;
   }
-  if (!PreTranslateMessage(&msg)) {
+  // A message whose PreTranslateMessage threw counts as eaten: part of its
+  // work may be done already.
+  BOOL bEaten = TRUE;
+  RunStep(msg, true, [&] { bEaten = PreTranslateMessage(&msg); });
+  if (!bEaten) {
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
@@ -49,12 +94,33 @@
 }
 
 int CWinThread::Run() {
+  // Idle work that failed is likely to fail again as soon as the prompt
+  // about it closes: only the first failure is told, until the idle work
+  // of a quiet spell has run to its end again.
+  bool bIdleFailed = false;
+  const auto idle = [&](LONG lCount) -> BOOL {
+    BOOL bMore = FALSE;
+    if (!RunStep(kNoMessage, !bIdleFailed, [&] { bMore = OnIdle(lCount); })) {
+      bIdleFailed = true;
+      // The override may have thrown before it came to the framework's
+      // part: the temporary objects still have to go.
+      CWinThread::OnIdle(1);
+      return FALSE;
+    }
+    if (!bMore) bIdleFailed = false;
+    return bMore;
+  };
   for (;;) {
     MSG msg;
     LONG lIdleCount = 0;
-    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && OnIdle(lIdleCount++)) {
-    }
-    if (!PumpMessage()) return ExitInstance();
+    while (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE) && idle(lIdleCount++)) {
+    }
+    if (!PumpMessage()) {
+      // WM_QUIT's own code answers for an ExitInstance that threw.
+      int nExitCode = static_cast<int>(m_nExitCode);
+      RunStep(kNoMessage, true, [&] { nExitCode = ExitInstance(); });
+      return nExitCode;
+    }
   }
 }
 
@@ -76,17 +142,31 @@
 
 namespace {
 
+// What AddWindow gathers. An exception must not pass through the system's
+// enumeration: it is kept here and thrown again when that is over.
+struct WindowList {
+  std::vector<HWND> windows;
+  std::exception_ptr pFailure;
+};
+
 BOOL CALLBACK AddWindow(HWND hWnd, LPARAM lParam) {
-  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+  WindowList* pList = reinterpret_cast<WindowList*>(lParam);
+  try {
+    pList->windows.push_back(hWnd);
+  } catch (...) {
+    pList->pFailure = std::current_exception();
+    return FALSE;
+  }
   return TRUE;
 }
 
 // Gives the calling thread's other visible top-level windows that have an
 // object (modeless dialogs) their idle time.
 void KickIdleModelessWindows(HWND hWndMain) {
-  std::vector<HWND> windows;
-  ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
-  for (HWND hWnd : windows) {
+  WindowList list;
+  ::EnumThreadWindows(::GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&list));
+  if (list.pFailure != nullptr) std::rethrow_exception(list.pFailure);
+  for (HWND hWnd : list.windows) {
     // Each may have gone, or been made, by an earlier one's handler.
     if (hWnd == hWndMain || !::IsWindowVisible(hWnd)) continue;
     if (CWnd::FromHandlePermanent(hWnd) == nullptr) continue;
@@ -105,6 +185,8 @@
     pMainWnd->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   }
   if (lCount <= 0) KickIdleModelessWindows(pMainWnd != nullptr ? pMainWnd->m_hWnd : nullptr);
+  // A later call of the spell (lCount above 0) does this and no more; Run
+  // counts on that after an override that threw.
   AfxDeleteTempMap();
   return FALSE;
 }
@@ -139,7 +221,9 @@
   if (e == nullptr) return ProcessWndProcException(static_cast<LPCSTR>(nullptr), pMsg);
   // A user exception was told by whoever threw it.
   if (e->IsKindOf(RUNTIME_CLASS(CUserException))) return AfxResultAfterException(*pMsg);
-  // The exception's own message; one without a message says what failed.
+  // The exception's own message; one without a message says what failed: a
+  // command, or the program's inner work (any other message, and the steps
+  // outside a window procedure that handle none and come with WM_NULL).
   ReportOnce([&] {
     e->ReportError(MB_ICONEXCLAMATION,
                    pMsg->message == WM_COMMAND ? AFX_IDP_COMMAND_FAILURE : AFX_IDP_INTERNAL_FAILURE);
